`Mesh::Render` silently draws nothing for a mesh allocated in `kSystemMemory` mode. Such a mesh holds complete vertices and indices in `vertexData` and `indexData`, yet using it on screen means copying it into a second mesh with device buffers. We want `Render` to draw these meshes straight from their arrays: point lists, indexed triangle lists and indexed strips. They should honour `startVertex`, `startIndex` and the texture atlas, and appear in the draw counters. Meshes with device buffers that are drawn afterwards must still bind correctly. With no device, rendering such a mesh should still do nothing.

`Render` starts by testing `vertexBuffer` and returns when it is null. In `kSystemMemory` mode a mesh owns two heap arrays and has no device buffers, so that test always ends the call. Nothing is logged and nothing is counted, so a caller who renders such a mesh gets an empty screen and no hint why. The data needed for the draw is all there: `vertexData`, `indexData`, `format`, `stride` and the counts.

The device already has the call this needs. `DrawPrimitiveUP` takes a primitive type, a primitive count, a vertex pointer and a stride, and draws from memory that the caller owns. The alternative is to create temporary device buffers on the first `Render` and fill them from the arrays. I reject that, because the mode exists to avoid device buffers, and because a caller may write to the arrays at any time and `Render` would have no way to know that the buffers had become stale. Reading the arrays on each draw always shows their current contents.

Point lists are the easy case. The device path draws `vertexCount` points from `startVertex`, so the memory path passes a pointer advanced by `startVertex` times `stride`. With `stride` 16, `startVertex` 2 and `vertexCount` 3, the pointer is 32 bytes into `vertexData` and three points are drawn. Under the present lines the same mesh returns at the null `vertexBuffer` and draws none.

Indexed meshes need more work, because the device declares no indexed counterpart of `DrawPrimitiveUP`. I therefore copy the vertices in index order into a scratch array and draw that array without indices. A triangle list reads three vertices per triangle, and a strip of n triangles reads n + 2. Both orders survive the copy unchanged, so the primitive type stays what the device path would use, and strip winding is kept without splitting the strip into separate triangles.

As an example, take a quad with four vertices of 32 bytes, `primitive` 1 and the indices 0, 1, 2, 2, 1, 3. Today `Render` returns before it even asks for the device, and the counters do not move. With the new lines there are two triangles, six vertices are gathered into 192 bytes, `DrawPrimitiveUP` draws a `TriangleList` of 2, and `CountDraw` receives 2. If the caller sets `primitive` to 2, the same six indices form a strip of four triangles, and six vertices are gathered again.

The meaning of `startVertex` differs between the two kinds of draw, and I want to keep that difference. For points it is an offset. For indexed draws it goes to `DrawIndexedPrimitive` as the `minIndex` argument, so it names the lowest vertex the draw may use and is not added to the indices. The gathering step must therefore read `vertexData` at the index itself. Adding `startVertex` there would shift the geometry of every mesh that draws part of its vertices.

The same pair of values gives a natural check. The draw declares that its indices lie from `startVertex` up to, but not including, `startVertex + vertexCount`. If an index falls outside that range, the gathering step stops and the draw answers `Result::InvalidCall`. A four-vertex mesh with `startVertex` 0 and an index of 4 is thus refused, logs the same line as any failed indexed draw, and is not counted. Without the check, the copy would read past the vertices that the draw names.

The check does not cover everything a caller could set wrongly. The counts and start values are public, and the mesh keeps no separate record of how large its arrays were at allocation. A caller who raises `vertexCount` or `startIndex` past what was allocated still makes an invalid draw. I leave that as the caller's duty, since recording the allocated sizes would need new members in the class declaration.

The stream cache needs the most care. According to the device's declaration, `DrawPrimitiveUP` unbinds stream 0 afterwards. Suppose mesh A with device buffers is drawn, then a memory mesh, then A again. If the cache still named A, the third draw would skip `SetStreamSource` and run with no stream bound. The memory path therefore calls `ResetStreamCache`, and A binds everything anew. This has to happen when `bindStreams` is false too, because the unbinding comes from the draw and not from the binding step.

I put that reset before the draw. Between the reset and the end of `Render` nothing on the memory path fills the cache again, so the result is the same as a reset afterwards. The early position has one advantage: if growing the scratch array throws, the cache is already empty and cannot describe a vertex shader that has since been replaced.

With `bindStreams` true, the memory path sets the vertex shader from `format`, and the atlas matrix when `animFrames` is non-zero, as a fresh bind does for other meshes. There are no indices or stream to set. With `bindStreams` false it leaves the shader alone. `TexShaderManager` calls `Render(true)` and also `Render(false)`, probably for further passes over the same mesh, and that works here because the format set by the first call stays in place while each draw supplies its own vertices.

One case is new to this path. A mesh with device buffers can only exist once there is a device, but the arrays of a `kSystemMemory` mesh need none. Today rendering such a mesh without a device is harmless, because `Render` returns first. I keep it harmless by returning when `GetDevice` gives null. After `Free` the array pointers are probably null as well, so the entry test for this mode looks at `vertexData`, and the indexed branch requires `indexData`, just as it requires `indexBuffer` otherwise.

The scratch array is file-wide and keeps its capacity, so a mesh drawn every frame does not allocate every frame. This fits the class, which is documented as main thread only and already shares one cache across all meshes. The cost is one copy of the drawn vertices per indexed draw, which suits small or frequently rewritten meshes; large static geometry still belongs in a device mode. Whether any existing code renders a `kSystemMemory` mesh and relies on seeing nothing still has to be checked.

Tests should cover the three primitive kinds, checking the primitive count that reaches `CountDraw`. A point mesh with a non-zero `startVertex` and an indexed mesh with a non-zero `startIndex` pin down the offsets, and an index equal to `vertexCount` with `startVertex` 0 pins down the refusal. The most valuable case draws a device mesh, a memory mesh and the device mesh again, and checks that the last draw succeeds with its own buffer on stream 0. A final case renders a memory mesh with no device and expects no effect.

@@ -6,6 +6,9 @@
  * in the system pool. Lock maps the buffers into vertexData and indexData for writing until
  * Unlock. Render rebinds the shader, indices and stream only when the file-wide stream cache shows
  * another mesh or format was bound last, then draws and reports the count to g_Graphic.CountDraw.
+ * A kSystemMemory mesh has no buffers to bind: Render hands its arrays to DrawPrimitiveUP, with the
+ * vertices of indexed meshes first copied out in index order, and clears the stream cache because
+ * that call unbinds stream 0.
  */
 #include "render/Mesh.h"
 
@@ -16,7 +19,9 @@
 #include "platform/gfx/fvf.h"
 #include "render/Graphic.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 using namespace plat::gfx;
 
@@ -31,6 +36,10 @@
     uint32_t format = 0;
 };
 StreamCache g_streamCache;
+
+// The vertices of the last indexed kSystemMemory draw in index order. It is shared by all meshes and
+// keeps its capacity, so that a mesh drawn every frame does not allocate every frame.
+std::vector<uint8_t> g_gatheredVertices;
 
 constexpr const char* kVertexVideoMemory = "CMesh::Allocate Can`t create vertex buffer in videomemory";
 constexpr const char* kVertexFailed = "Mesh::Allocate can`t create vertex buffer";
@@ -121,6 +130,45 @@
     return plan;
 }
 
+// Copies the vertices named by count indices from startIndex to g_gatheredVertices, in index order.
+// False when an index lies outside the vertexCount vertices from startVertex.
+bool GatherVertices(const Mesh& mesh, uint32_t count)
+{
+    const size_t stride = mesh.stride;
+    g_gatheredVertices.resize(stride * count);
+    const uint16_t* indices = mesh.indexData + mesh.startIndex;
+    uint8_t* target = g_gatheredVertices.data();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Indices count from the start of the array. As in DrawIndexedPrimitive, startVertex is only
+        // the lowest index the draw may use and is not added to them.
+        const uint32_t index = indices[i];
+        if (index < mesh.startVertex || index - mesh.startVertex >= mesh.vertexCount)
+            return false;
+        std::memcpy(target, mesh.vertexData + stride * index, stride);
+        target += stride;
+    }
+    return true;
+}
+
+// Draws vertexCount points from startVertex out of the vertex array of a kSystemMemory mesh.
+Result DrawPointArray(Device& device, const Mesh& mesh)
+{
+    const uint8_t* first = mesh.vertexData + size_t(mesh.stride) * mesh.startVertex;
+    return device.DrawPrimitiveUP(PrimitiveType::PointList, mesh.vertexCount, first, mesh.stride);
+}
+
+// Draws a triangle list or strip out of both arrays of a kSystemMemory mesh. The device has no
+// indexed draw from memory, so the vertices are gathered first and drawn without indices.
+Result DrawIndexedArrays(Device& device, const Mesh& mesh, PrimitiveType type, uint32_t triangles)
+{
+    // For example, 4 triangles read 12 vertices as a list or 6 as a strip. The order of the indices
+    // is kept, so a strip keeps its winding.
+    const uint32_t count = type == PrimitiveType::TriangleList ? 3 * triangles : triangles + 2;
+    if (!GatherVertices(mesh, count))
+        return Result::InvalidCall;
+    return device.DrawPrimitiveUP(type, triangles, g_gatheredVertices.data(), mesh.stride);
+}
+
 } // namespace
 
 Mesh::Mesh(uint32_t mode, uint32_t format, uint32_t vertexCount, bool hasIndices, uint32_t indexCount)
@@ -311,10 +359,25 @@
 
 void Mesh::Render(bool bindStreams)
 {
-    if (!vertexBuffer)
+    const bool fromMemory = memoryMode == kSystemMemory;
+    if (fromMemory ? !vertexData : !vertexBuffer)
         return;
     Device* device = g_Graphic.GetDevice();
-    if (bindStreams) {
+    if (fromMemory) {
+        // The arrays of this mode need no device, so the mesh can exist without one; there is
+        // nothing to draw on then.
+        if (!device)
+            return;
+        // DrawPrimitiveUP unbinds stream 0, whether or not this call binds anything, so the mesh
+        // bound last has to bind its buffers again.
+        ResetStreamCache();
+        // Only the format and the atlas are set; the draw itself brings the vertices.
+        if (bindStreams) {
+            if (animFrames)
+                SetAtlasMatrix();
+            device->SetVertexShader(format);
+        }
+    } else if (bindStreams) {
         // When this mesh is still bound, indices and stream stay as they are; only the vertex
         // shader is reset, and only if the format or animation state changed.
         if (g_streamCache.mesh == this) {
@@ -341,21 +404,26 @@
 
     if (primitive == 0) {
         if (vertexCount > 0) {
-            if (Failed(device->DrawPrimitive(PrimitiveType::PointList, startVertex, vertexCount)))
+            const Result drawn = fromMemory
+                ? DrawPointArray(*device, *this)
+                : device->DrawPrimitive(PrimitiveType::PointList, startVertex, vertexCount);
+            if (Failed(drawn))
                 WriteErrorLog("Mesh::Render DrawPrimitive fails");
             else
                 g_Graphic.CountDraw(vertexCount);
         }
-    } else if (indexBuffer) {
+    } else if (fromMemory ? indexData != nullptr : indexBuffer != nullptr) {
         // A mesh whose index buffer could not be created draws nothing rather than stale indices.
         const bool list = primitive == 1;
         // For example, 12 indices draw 4 triangles as a list or 10 as a strip. Fewer than 3
         // indices draw nothing.
         const uint32_t triangles = list ? indexCount / 3 : (indexCount > 2 ? indexCount - 2 : 0);
         if (triangles > 0) {
-            if (Failed(device->DrawIndexedPrimitive(
-                    list ? PrimitiveType::TriangleList : PrimitiveType::TriangleStrip, startVertex,
-                    vertexCount, startIndex, triangles)))
+            const PrimitiveType type = list ? PrimitiveType::TriangleList : PrimitiveType::TriangleStrip;
+            const Result drawn = fromMemory
+                ? DrawIndexedArrays(*device, *this, type, triangles)
+                : device->DrawIndexedPrimitive(type, startVertex, vertexCount, startIndex, triangles);
+            if (Failed(drawn))
                 WriteErrorLog("Mesh::Render DrawIndexedPromitive fails");
             else
                 g_Graphic.CountDraw(triangles);
